The plan tests check the relaxation of a reported stock conflict, but not the conflict set itself. PlanConflict promises a minimal set of limits that cannot hold together. A set that names a harmless bound, or misses one it needs, can still pass the random test, and the user would then be told to move the wrong silo or contract.

Check each reported stock conflict, in the hand-made and random plans, against both the engine and GLPK, and add hand-computed clashes with harmless bounds beside them. The GLPK reference must also answer when a minimum use meets or exceeds the availability.

The header describes PlanConflict as a limit of a minimal set that cannot hold together. That is two promises: the reported bounds alone already rule out every plan, and taking any one of them away makes a plan possible again. The tests should hold the engine to both, because a user reads the conflict as a list of the silos and contracts worth moving.

The random test does not do this today. Once the outcome is Infeasible it loops over r.conflicto, and it skips an entry when its kind is Formula or when it has no relajacion. An entry that plays no part in the clash is exactly one whose relaxation may well be empty, since moving it alone does not help, so the loop passes over it silently. An empty conflicto goes through the loop without any check at all.

The hand-made cases are stricter but narrow. One asserts a conflict of two entries with a relaxation of 16 on the availability, and the other asserts a relaxation of 8 on a minimum use, with its cost. They pin down sizes, kinds and values for those inputs, but neither says why that set is the right one, and neither can be reused on a random plan whose answer is not known beforehand.

The property can be stated without knowing the answer. I take the plan, clear every disponible and minimoUso, and put back only the bounds the conflict names. That plan must be infeasible. Then I leave out one named bound at a time, and each of those plans must have an optimum. Feasibility can only grow when a bound is removed, so testing single removals is enough to prove the set minimal, and there is no need to go through every subset.

I put this in expectMinimalConflict, with a small function, boundsInConflict, that builds the reduced plan. The index of the entry to leave out is a parameter, and an index past the end leaves out none, so one function serves both halves of the property. A duplicated entry is caught as well: leaving out one copy keeps the other, the plan stays infeasible, and the expectation of an optimum fails.

Every reduced plan goes to both solvePlan and solvePlanWithGlpk. The engine alone would be a weak judge, because the diagnosis probably rests on the same solver and would share its mistakes. GLPK alone would not show that the engine agrees with its own report. Together, a failure also says which side disagrees. I call solvePlan with {false, false}, because only the outcome matters here and neither the costs alone nor a second diagnosis is wanted.

The GLPK side needs a repair first. For a stock with both bounds it picks GLP_DB whatever their order. With disponible 15 and minimoUso 16, the row gets a lower bound of 16 and an upper bound of 15. The simplex refuses a double-bounded row whose lower bound is not below its upper bound and returns an error code instead of solving, so the reference says neither optimum nor infeasible. The pair of a contract above the silo is precisely such a row, and the new check sends it to GLPK.

So the reference now reads the two values into lo and hi. If both bounds are set and lo is above hi, it frees the problem and returns NoFeasiblePoint, since no usage can satisfy both. For 15 and 16 that gives the infeasible answer the check expects. If the two are equal, say 12 and 12, the present type is still GLP_DB and would be refused too, whereas the new one is GLP_FX, which fixes the usage at 12. GlpkBlend already treats the bounds of a group in the same way, so the two references stay consistent. None of the hand-made cases sets equal bounds, so that branch is there to keep the reference complete.

I considered leaving the reference alone and skipping GLPK whenever the bounds cross. That would put a special case in the check, and every later user of the reference would meet the same refusal. The row's construction is where the knowledge belongs. Making the early return there also means that the problem object has to be deleted on that path, which the new lines do before returning.

expectMinimalConflict starts with a few assertions that guard its own indexing. The conflict must not be empty, no entry may be of kind Formula, stock must be a valid index, and the bound named must actually be set in the plan. The Formula exclusion fits these tests because their formulas can be made alone: the random test asserts an optimum of the unlinked plan before it sets any stock bound. A conflict inside one formula would need a different check, and I do not stretch this one to cover it.

For the random plans the call goes directly after the Infeasible filter and before the loop over relaxations. Each plan there gets either an availability or a minimum use on a stock, drawn from continuous ranges, so a borderline case where the two solvers differ by a tolerance is very unlikely. The extra cost is one pair of solves per conflict entry plus one pair for the whole set, on problems of the size this test already solves.

I also want a case worked out by hand in which harmless bounds stand next to the clash, because that is where a diagnosis that names too much would show. Two formulas of 10 each need 20 in total. With 6 of the first ingredient and 8 of the second available, only 14 can be had, so the two availabilities clash. A minimum use of 2 on the first ingredient is satisfiable throughout and must stay out of the set. Given the other bound, the first availability relaxes to 12 and the second to 14.

The mirror case uses contracts: minimum uses of 11 and 12 ask for 23 out of 20, while availabilities of 15 and 14 are roomy enough. The two minimum uses must be the conflict, and they relax to 8 and 9. A third case puts one formula of 10 on a dry basis at 88 % dry matter, which takes about 11.36 as fed. Availabilities of 5 and 6 give 11, so they clash by a small margin, and they relax to 10 / 0.88 - 6 and 10 / 0.88 - 5. An engine that forgot the as-fed conversion would call that plan feasible.

The sum of shares has a band of 1e-8 either side of 1, so on a total of 20 the relaxations can be off by about 2e-7. I allow 1e-6 for them. I do not assert the order of the entries, since the property does not depend on it; the expected value is chosen by the stock index instead. All of the existing assertions stay as they are, and the new check comes in addition to them.

@@ -68,8 +68,17 @@
             continue;
         glp_add_rows(p, 1);
         ++rows;
-        const int type = !st.minimoUso ? GLP_UP : !st.disponible ? GLP_LO : GLP_DB;
-        glp_set_row_bnds(p, rows, type, st.minimoUso.value_or(0), st.disponible.value_or(0));
+        const double lo = st.minimoUso.value_or(0), hi = st.disponible.value_or(0);
+        if (st.minimoUso && st.disponible && lo > hi) { // GLPK refuses a row with crossed bounds
+            glp_delete_prob(p);
+            out.status = reference::Status::NoFeasiblePoint;
+            return out;
+        }
+        const int type = !st.minimoUso    ? GLP_UP
+                         : !st.disponible ? GLP_LO
+                         : lo < hi        ? GLP_DB
+                                          : GLP_FX;
+        glp_set_row_bnds(p, rows, type, lo, hi);
         for (std::size_t f = 0; f < plan.formulas.size(); ++f) {
             const Blend& b = plan.formulas[f].blend;
             for (std::size_t j = 0; j < b.ingredients.size(); ++j)
@@ -197,6 +206,51 @@
             return std::abs(slope - value) <= 1e-5 * std::max(1.0, std::abs(value));
         });
         EXPECT_TRUE(matches) << st.nombre << " " << value << " " << slopes.front();
+    }
+}
+
+// The plan with no stock bounds but those the conflict names, less its entry `dropped` (an index
+// past the end drops none).
+Plan boundsInConflict(const Plan& plan, const std::vector<PlanConflict>& conflicto,
+                      std::size_t dropped) {
+    Plan kept = plan;
+    for (PlanStock& st : kept.stock) {
+        st.disponible.reset();
+        st.minimoUso.reset();
+    }
+    for (std::size_t i = 0; i < conflicto.size(); ++i) {
+        if (i == dropped)
+            continue;
+        const std::size_t s = static_cast<std::size_t>(conflicto[i].stock);
+        if (conflicto[i].kind == PlanConflict::Disponible)
+            kept.stock[s].disponible = plan.stock[s].disponible;
+        else
+            kept.stock[s].minimoUso = plan.stock[s].minimoUso;
+    }
+    return kept;
+}
+
+// A conflict of stock bounds is a minimal set: those bounds alone leave no plan, and without any
+// one of them there is a plan again. The engine and GLPK must both say so.
+void expectMinimalConflict(const Plan& plan, const PlanResult& r) {
+    ASSERT_FALSE(r.conflicto.empty());
+    for (const PlanConflict& c : r.conflicto) {
+        ASSERT_NE(c.kind, PlanConflict::Formula);
+        ASSERT_GE(c.stock, 0);
+        ASSERT_LT(static_cast<std::size_t>(c.stock), plan.stock.size());
+        const PlanStock& st = plan.stock[static_cast<std::size_t>(c.stock)];
+        const bool upper = c.kind == PlanConflict::Disponible;
+        ASSERT_TRUE((upper ? st.disponible : st.minimoUso).has_value()) << st.nombre;
+    }
+    const Plan whole = boundsInConflict(plan, r.conflicto, r.conflicto.size());
+    EXPECT_EQ(solvePlan(whole, {false, false}).outcome, PlanOutcome::Infeasible);
+    EXPECT_EQ(solvePlanWithGlpk(whole).status, reference::Status::NoFeasiblePoint);
+    for (std::size_t i = 0; i < r.conflicto.size(); ++i) {
+        const Plan rest = boundsInConflict(plan, r.conflicto, i);
+        EXPECT_EQ(solvePlan(rest, {false, false}).outcome, PlanOutcome::Optimum)
+            << "without entry " << i;
+        EXPECT_EQ(solvePlanWithGlpk(rest).status, reference::Status::Optimum)
+            << "without entry " << i;
     }
 }
 
@@ -281,6 +335,7 @@
     ASSERT_EQ(r.conflicto.size(), 2u);
     EXPECT_EQ(r.conflicto[0].kind, PlanConflict::Disponible);
     EXPECT_NEAR(*r.conflicto[0].limit.relajacion, 16, 1e-12);
+    expectMinimalConflict(plan, r);
 
     plan.formulas[0].blend.ingredients[0].maximo = 300; // at most 3 of its 10
     plan.formulas[1].blend.ingredients[0].maximo = 500; // at most 5 of its 10
@@ -293,6 +348,7 @@
     EXPECT_NEAR(*r.conflicto[0].limit.relajacion, 8, 1e-7);
     ASSERT_TRUE(r.conflicto[0].limit.costo.has_value());
     EXPECT_NEAR(*r.conflicto[0].limit.costo, 8 * 0.2 + 7 * 0.3 + 5 * 0.25, 1e-6);
+    expectMinimalConflict(plan, r);
 
     // On a dry-basis formula the stock counts as fed: 10 of dry matter at 88 % is 11.36 as fed.
     plan = Plan{};
@@ -305,6 +361,39 @@
     EXPECT_NEAR(r.stock[0].usado, 10 / 0.88, 2e-7);
     EXPECT_NEAR(r.costoTotal, 10 / 0.88 * 0.2, 1e-7);
     EXPECT_NEAR(r.formulas[0].costoUnitarioHumeda, 0.2, 1e-8);
+}
+
+// Two bounds that only together leave no plan: the conflict is that pair, without the bounds
+// beside it that can be met, and each of the two relaxes to what the other leaves.
+TEST(Plan, ConflictsNameThePairThatClashesAndNoOtherBound) {
+    Plan plan;
+    auto expectPair = [&](PlanConflict::Kind kind, double first, double second) {
+        const PlanResult r = solvePlan(plan);
+        ASSERT_EQ(r.outcome, PlanOutcome::Infeasible);
+        ASSERT_EQ(r.conflicto.size(), 2u);
+        for (const PlanConflict& c : r.conflicto) {
+            EXPECT_EQ(c.kind, kind);
+            ASSERT_TRUE(c.limit.relajacion.has_value());
+            EXPECT_NEAR(*c.limit.relajacion, c.stock == 0 ? first : second, 1e-6);
+        }
+        expectMinimalConflict(plan, r);
+    };
+
+    // 6 and 8 do not make the 20 of both formulas; the contract for 2 is no obstacle.
+    plan.formulas = {{twoIngredientBlend(1000), 10}, {twoIngredientBlend(1000), 10}};
+    plan.stock = {{1, "Maíz", 6.0, 2.0}, {2, "Sorgo", 8.0, std::nullopt}};
+    expectPair(PlanConflict::Disponible, 12, 14);
+
+    // Contracts for 11 and 12 do not fit in 20; both silos hold enough.
+    plan.stock = {{1, "Maíz", 15.0, 11.0}, {2, "Sorgo", 14.0, 12.0}};
+    expectPair(PlanConflict::MinimoUso, 8, 9);
+
+    // 10 of dry matter at 88 % take 11.36 as fed, more than the 5 and 6 there are.
+    Blend dry = twoIngredientBlend(1000);
+    dry.secaIng = true;
+    plan.formulas = {{dry, 10}};
+    plan.stock = {{1, "Maíz", 5.0, std::nullopt}, {2, "Sorgo", 6.0, std::nullopt}};
+    expectPair(PlanConflict::Disponible, 10 / 0.88 - 6, 10 / 0.88 - 5);
 }
 
 } // namespace
@@ -463,6 +552,8 @@
         const PlanResult r = solvePlan(plan, {false, true});
         if (r.outcome != PlanOutcome::Infeasible)
             continue;
+        SCOPED_TRACE("plan " + std::to_string(k));
+        expectMinimalConflict(plan, r);
         for (const PlanConflict& c : r.conflicto) {
             if (c.kind == PlanConflict::Formula || !c.limit.relajacion)
                 continue;
